The credit dialog's tests do not pin down two ways in which a credit must not be posted. One is confirming an amount of zero or less, and the other is the user backing out with the Cancel button or Escape. Please cover both: the refusal keeps the dialog open with its message, backing out resets and hides it, and the invoice line stays untouched. A credit posted by mistake changes what a customer owes.

CreditDialogTest wires frmInvoiceReverse as the invoice screen does, so a confirmation that gets through really posts against line 500. ChecksThenPostsTheCredit ends with StillDue at 22 on that line, and AnotherWindowResetsTheDialog covers the dialog losing the activation. InvoiceLineCredit::CheckEntry makes three checks: the maximum, a positive quantity and a positive amount. The dialog also promises to reset on Cancel, and its reject() calls the same reset. The positive amount and the two deliberate ways out have no expectation here, so a dialog that let either of them post would go unnoticed.

What matters in both situations is the data file, not just the window. I therefore want one shared expectation in the fixture: DInvoiceLines still holds a single row, and line 500 still has StillDue 33. Counting Confirmed signals would be an alternative, but the fixture's handler already turns that signal into a posting. Looking at the table states the requirement directly and also catches a write that arrives some other way. The check belongs next to r because both new tests need it.

For the refusal, the other two checks have to pass so that the amount is the only possible reason. With MaxAmount 33 and quantity "1", an amount of "0" or "-11" is under the maximum and the quantity is positive. Nothing in the present tests says what happens with those entries. The new test expects one message for each attempt, titled "Notice", with the dialog still visible, the quantity still "1" and nothing posted. I take the expected text from CheckEntry for the same entries instead of spelling the sentence out, because the wording belongs to that function, and the dialog's job is to show it. I set the amount after the quantity, since changing the quantity proposes a new amount and would overwrite mine.

For backing out, the same steps run once with cmdCancel and once with Escape sent to the Quantity box. Typing "2" proposes "$22.00", which shows that there is a real credit to abandon. Afterwards both boxes read "0", Info is empty, the dialog is hidden and StillDue is still 33. No message should appear on either route. The dialog is shown a second time within one test, and I do not want to depend on whether a reset keeps MaxQuantity. Setting it to 3 before each showing avoids that, and it matches the owner's role of setting the limits.

I expect Escape to reach reject() through the usual dialog key handling, as the box probably has no use for that key itself. The program's behaviour does not need to change for any of this. The existing credit tests keep their expectations, and the headers already included provide everything the new cases call.

@@ -265,6 +265,12 @@
         r->MaxQuantity = 3;
         r->MaxAmount = 33;
     }
+    // The line stands as it was added, with no credit beside it.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(count("DInvoiceLines"), 1);
+        EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT StillDue FROM DInvoiceLines WHERE LineNumber = 500").toDouble(), 33);
+    }
     frmInvoiceReverse* r = nullptr;
 };
 
@@ -303,6 +309,43 @@
     EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT StillDue FROM DInvoiceLines WHERE LineNumber = 500").toDouble(), 22);
 }
 
+TEST_F(CreditDialogTest, AnAmountThatIsNotPositiveIsRefusedAndNothingIsPosted)
+{
+    show(r);
+    r->Quantity->setText("1");
+    int refusals = 0;
+    for (const char* amount : {"0", "-11"}) {
+        SCOPED_TRACE(amount);
+        r->Amount->setText(amount); // after the quantity, which proposes an amount
+        r->cmdConfirm->click();
+        ASSERT_EQ(prompt.messages.size(), ++refusals);
+        EXPECT_EQ(prompt.messages.last().text, InvoiceLineCredit::CheckEntry(amount, "1", 33).text);
+        EXPECT_EQ(prompt.messages.last().title, "Notice");
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->Quantity->text(), "1");
+        expectNothingPosted();
+    }
+}
+
+TEST_F(CreditDialogTest, CancelAndEscapeResetTheDialogAndPostNothing)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        r->MaxQuantity = 3; // the owner sets it for each showing
+        show(r);
+        r->Quantity->setText("2");
+        EXPECT_EQ(r->Amount->text(), "$22.00");
+        if (escape) QTest::keyClick(r->Quantity, Qt::Key_Escape);
+        else r->cmdCancel->click();
+        EXPECT_FALSE(r->isVisible());
+        EXPECT_EQ(r->Quantity->text(), "0");
+        EXPECT_EQ(r->Amount->text(), "0");
+        EXPECT_EQ(r->Info->text(), "");
+        expectNothingPosted();
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(CreditDialogTest, AnotherWindowResetsTheDialog)
 {
     r->Quantity->setText("2");
